The message box icon test cannot tell the question picture from the asterisk picture. It recognises a picture by its plain colour, and both of these are expected to be blue, so a box that showed the asterisk picture for MB_ICONQUESTION, or the reverse, would still pass. The test should establish that the four icon flags give four different pictures, and that two boxes with the same flag show the same one. A failure should say which two flags are confused. The existing checks on colour, size, frame and text position must all stay.

The present test goes through four cases, each with a name, a flag and a Hue, and opens one box per case. For each box it counts the pixels of the expected hue, the pixels of any other marking hue, and the pixels in the dialog's colour. It then requires at least 32 pixels of the right hue, none of another, and a background count within two bounds. All of these are counts, so they say how much of a colour there is and nothing about its shape.

That is enough for MB_ICONEXCLAMATION and MB_ICONHAND, because yellow and red each belong to one case. It is not enough for MB_ICONQUESTION and MB_ICONASTERISK, since both rows carry Hue::Blue. The expectations for these two cases are identical apart from the name used in the trace. If the platform mapped one flag to the other's picture, the test would have no means of noticing, although a user would see an information sign where a question is asked.

Suppose the question flag brings up the asterisk picture. Today the question case counts blue pixels, and that picture passes the asterisk case with the same limits: hue is at least 32, other is 0, and background lies above 128 and below 682. The question case therefore passes too. With a direct comparison of the pictures, the vectors for question and asterisk hold the same colours in the same order, so the comparison of that pair fails and names both flags.

I could try to describe the shapes instead, for instance by expecting certain pixels of the question mark to be white. That would tie the test to one particular drawing and break whenever the artwork is touched up. A finer hue does not help either, because both pictures are meant to be blue. Comparing the pictures with one another needs no knowledge of the drawings. WindowPixels already returns a client rectangle's colours row by row, which is the form such a comparison needs.

A difference between two boxes only means something if the same flag reliably gives the same pixels. Otherwise an unfinished paint could make two identical pictures look different and hide the mistake. So for each flag I open a second box and require its pixels to equal the first. I also require each picture to have exactly SM_CXICON times SM_CYICON pixels. An absent box or icon control yields an empty vector, and this size check stops the test there instead of letting an empty picture count as a distinct one.

For the comparison between flags I ask only that the vectors are unequal, over all six pairs of the four flags. A minimum number of differing pixels would be stricter, but nothing in the test justifies a particular figure, and a guess could fail on legitimate artwork. Plain inequality catches the mistake that matters here, which is one picture serving two flags. I compare inside EXPECT_TRUE and EXPECT_FALSE with a short message, because a dump of colour values would not help anyone, while "question and asterisk" does.

Both tests need the same four flags, so the table moves from the test body to the namespace as kCases, with its values unchanged. Both also need a box that has been shown, updated and pumped before its pixels are read. That sequence goes into ShowBox, and PictureOf builds on it to read the icon's pixels and destroy the box. ShowBox returns null when no box can be made, so the existing ASSERT_NE on the box keeps its purpose. PictureOf has to return a value, which rules out the fatal gtest assertions inside it; the empty vector carries the failure to the caller.

The box without an icon flag goes through ShowBox as well, with 0 as the flag. The one difference is that this box is now shown and painted before the test looks for an icon control in it. The expectation is still that GetDlgItem returns null for kIconId, and asking this of a box on display is closer to what a user meets. Next to the hue counts I leave a comment that the two blue pictures count alike there, so that nobody takes those counts as proof of the right picture.

The existing colour, size, frame and position checks stay as they are, since they cover things the new comparison does not: four distinct pictures could still have the wrong colours or a frame. The new test opens eight boxes one after another and destroys each before the next, the same pattern as the present loop. The one assumption I make about the platform is that its question and asterisk pictures really are drawn differently. That is probably so, as user.h gives IDI_QUESTION and IDI_ASTERISK separate resource ids.

@@ -7,6 +7,7 @@
 #include <win32/user.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,20 +25,43 @@
   Hue hue;
 };
 
+// The icon flags and the colour that marks each one's picture; two of the pictures are blue.
+constexpr IconCase kCases[] = {{"question", MB_ICONQUESTION, Hue::Blue},
+                               {"exclamation", MB_ICONEXCLAMATION, Hue::Yellow},
+                               {"hand", MB_ICONHAND, Hue::Red},
+                               {"asterisk", MB_ICONASTERISK, Hue::Blue}};
+
+// A box with the icon flag (0 for none), shown and painted; null when it could not be made.
+HWND ShowBox(UINT flag) {
+  HWND box = W32MakeMessageBox(nullptr, "Please enter a number.", "ka", MB_OK | flag);
+  if (box == nullptr) return nullptr;
+  ShowWindow(box, SW_SHOWNA);
+  UpdateWindow(box);
+  katesting::PumpPending();
+  return box;
+}
+
+// The pixels of the picture that a box with the flag shows, row by row; empty when it shows none.
+std::vector<COLORREF> PictureOf(UINT flag) {
+  HWND box = ShowBox(flag);
+  if (box == nullptr) return {};
+  std::vector<COLORREF> picture;
+  if (HWND icon = GetDlgItem(box, kIconId)) {
+    RECT r;
+    GetClientRect(icon, &r);
+    picture = katesting::WindowPixels(icon, r);
+  }
+  DestroyWindow(box);
+  return picture;
+}
+
 TEST(MessageBoxIcon, EachFlagShowsItsPictureOnTheDialogColour) {
   ASSERT_TRUE(kHeadless);
-  const IconCase cases[] = {{"question", MB_ICONQUESTION, Hue::Blue},
-                            {"exclamation", MB_ICONEXCLAMATION, Hue::Yellow},
-                            {"hand", MB_ICONHAND, Hue::Red},
-                            {"asterisk", MB_ICONASTERISK, Hue::Blue}};
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  for (const IconCase &c : cases) {
+  for (const IconCase &c : kCases) {
     SCOPED_TRACE(c.name);
-    HWND box = W32MakeMessageBox(nullptr, "Please enter a number.", "ka", MB_OK | c.flag);
+    HWND box = ShowBox(c.flag);
     ASSERT_NE(box, nullptr);
-    ShowWindow(box, SW_SHOWNA);
-    UpdateWindow(box);
-    katesting::PumpPending();
     HWND icon = GetDlgItem(box, kIconId);
     ASSERT_NE(icon, nullptr);
     RECT r;
@@ -55,6 +79,7 @@
         other += h != c.hue && h != Hue::None;
         background += p == face;
       }
+    // These counts tell a colour, not a shape: the two blue pictures are told apart in the test below.
     EXPECT_GE(hue, 32);
     EXPECT_EQ(other, 0);
     EXPECT_GT(background, 32 * 4) << "the dialog's colour round the picture";
@@ -75,10 +100,26 @@
     EXPECT_GT(textAt.left, iconAt.right);
     DestroyWindow(box);
   }
-  HWND plain = W32MakeMessageBox(nullptr, "Please enter a number.", "ka", MB_OK);
+  HWND plain = ShowBox(0);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(GetDlgItem(plain, kIconId), nullptr);
   DestroyWindow(plain);
 }
 
+TEST(MessageBoxIcon, EachFlagShowsAPictureOfItsOwn) {
+  ASSERT_TRUE(kHeadless);
+  const size_t pixels = static_cast<size_t>(GetSystemMetrics(SM_CXICON) * GetSystemMetrics(SM_CYICON));
+  std::vector<std::vector<COLORREF>> pictures;
+  for (const IconCase &c : kCases) {
+    SCOPED_TRACE(c.name);
+    pictures.push_back(PictureOf(c.flag));
+    ASSERT_EQ(pictures.back().size(), pixels);
+    EXPECT_TRUE(PictureOf(c.flag) == pictures.back()) << "a second box with the same flag";
+  }
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_FALSE(pictures[i] == pictures[j])
+          << kCases[i].name << " and " << kCases[j].name << " show the same picture";
+}
+
 }  // namespace
